Hypot and the square in Pow are meant to give the same bits on every processor, but their plain `a * b + c` expressions leave the compiler free to fuse a product with the addition that follows. Where the processor has a fused multiply-add, the last bit can then depend on the compiler and its options, and builds of the game can disagree about the same stick input. Both results should be independent of whether the compiler contracts. Builds that do not fuse today must keep exactly the bits they have, in whatever rounding mode is current.

Hypot and Pow exist so that every build gets the same bits from the same arguments. The game's stick handling relies on this: it takes the stick's deflection from Hypot and divides a speed by it. The arithmetic is written as ordinary double expressions, and that is only enough if each operation is rounded separately. C++ compilers do not all promise that.

The cause is contraction. When the target has a fused multiply-add, as 64-bit ARM does, a compiler may turn a product and the addition after it into one instruction that rounds once instead of twice. GCC does this by default in its C++ modes, and Clang can do it within a single expression. In `ax * ax + ay * ay` only one of the two products can be fused, and which one is the compiler's choice. Two compilers can therefore disagree even on the same processor.

A concrete case in round to nearest is a long side of 1 and a short side of 0.5 + 2^-53, which need no scaling. The square of the short side is 0.25 + 2^-53 + 2^-106, and it rounds to 0.25 + 2^-53. Adding 1 gives 1.25 + 2^-53, exactly halfway between two doubles, and the tie goes to the even one, 1.25. If the short side's square is fused instead, the 2^-106 is still there when the sum is rounded, so the result is 1.25 + 2^-52. If the other square is fused, the sum is 1.25 again. With separately rounded products, the argument of `std::sqrt` is 1.25 in all builds.

The correction step probably hides many such differences in the first `h`, but it can't be trusted to hide them all, because it is open to the same problem. Both branches add or subtract products whose rounding matters, such as `(d + 2 * (ax - ay)) * d` and `d * d`. Fusing one of them changes the numerator, and that can move the last bit of the final `h`.

I want the rounding fixed in the source itself. A compiler flag that turns contraction off would also work, but it would live in the build configuration, and every build that compiles this code would have to remember it. The standard `FP_CONTRACT` pragma is not enough either, since GCC does not honour it in C++. Naming the intermediate products is no cure by itself, because GCC also fuses across statements. Calling `std::fma` everywhere would give consistent bits, but different ones from those the separately rounded operations give now, and the comment on the correction step says its terms are written for those operations.

So I add a small helper, `Product`, which stores `a * b` in a volatile double and returns what it reads back. The compiler has to produce the rounded double for the store, and it can't assume anything about the value it loads, so no later addition can absorb the multiplication. The multiplication itself still happens in the current rounding mode, which matters because the game's own setting is round toward zero.

Not every product needs this. Doubling `d` or `ay`, or multiplying `d` by 4, is exact at these magnitudes, so fusing it changes nothing. The same holds for the multiplications by 2^600 and 2^-600 that scale the sides, so I leave those as they are and say why in the comment. Scaling the result back is different: a product with 2^-600 can land among the subnormals and be rounded there. That final `h * scale` therefore goes through the helper as well.

The square in Pow has no addition next to it, but link-time optimisation can inline it into a caller that has one. Take `x` = 1 + 2^-30, whose exact square is 1 + 2^-29 + 2^-60 and rounds to 1 + 2^-29. A caller that subtracts 1 + 2^-29 from it should get 0, but a fused version gives 2^-60. With the helper, the caller always receives the rounded square and gets 0. Other powers still go to `std::pow` unchanged.

I keep the order and grouping of the correction's terms. In the second branch, the difference of the last two products is still formed before the first product is added to it. A build that never fused therefore performs the same operations on the same values and gets the same bits. The cost is a store and a load for each product, which is negligible for functions called on stick positions.

The tests already compare these functions with the C library, and those comparisons should hold unchanged. The most useful extra check is to run them in a build that targets a processor with fused multiply-add and has contraction enabled, in both rounding settings. The pair 1 and 0.5 + 2^-53 is worth including, along with sides small enough for the result to be subnormal.

@@ -17,6 +17,19 @@
 
 bool IsSignalling(double v) { return std::isnan(v) && (Bits(v) & (uint64_t(1) << 51)) == 0; }
 
+// a * b, rounded on its own in the current rounding mode. Where the processor has a fused
+// multiply-add, a compiler may contract a product and the sum it goes into to one operation with
+// one rounding, which changes the bits (and of two products in a sum, it picks the one to fuse).
+// The volatile makes the product a rounded double before anything is added to it, whatever the
+// compiler's contraction setting; neither the FP_CONTRACT pragma (GCC ignores it in C++) nor a
+// plain named variable does that everywhere.
+// An exact product, such as one by a small power of two, is the same fused or not and needs no
+// such care.
+double Product(double a, double b) {
+    volatile double p = a * b;
+    return p;
+}
+
 }  // namespace
 
 double Hypot(double x, double y) {
@@ -32,7 +45,8 @@
     // the grouping of the correction's terms below, is the one that gives the reference build's
     // bits (the square of a shorter side is lost in the sum anyway).
     if (ax > ay * 0x1p54 || ay == 0) return ax + ay;
-    // Squares that would overflow or underflow are taken on scaled sides.
+    // Squares that would overflow or underflow are taken on scaled sides. The scaling is by a
+    // power of two and exact here, so these products may stay plain ones.
     double scale = 1;
     if (ax > 0x1.6a09e667f3bccp+511) {  // sqrt(DBL_MAX / 2)
         ax *= 0x1p-600;
@@ -43,17 +57,27 @@
         ay *= 0x1p+600;
         scale = 0x1p-600;
     }
-    double h = std::sqrt(ax * ax + ay * ay);
+    // Each square is rounded before the sum, on machines with a fused multiply-add as well.
+    const double xx = Product(ax, ax);
+    const double yy = Product(ay, ay);
+    double h = std::sqrt(xx + yy);
     // One correction step on the rounding error of the square root and of the sum of squares,
     // written so that each of its terms is exact or nearly so (two branches, by h's size).
     if (h <= 2 * ay) {
         const double d = ay - h;
-        h += (ax * (2 * d + ax) - (d + 2 * (ax - ay)) * d) / (2 * h);
+        const double t1 = Product(ax, 2 * d + ax);
+        const double t2 = Product(d + 2 * (ax - ay), d);
+        h += (t1 - t2) / (2 * h);
     } else {
         const double d = ax - h;
-        h += (2 * d * (ax - 2 * ay) + ((4 * d + ay) * ay - d * d)) / (2 * h);
+        const double t1 = Product(2 * d, ax - 2 * ay);
+        const double t2 = Product(4 * d + ay, ay);
+        const double t3 = Product(d, d);
+        h += (t1 + (t2 - t3)) / (2 * h);
     }
-    return h * scale;
+    // Scaling back can round (to a subnormal result), so it too is finished here and not fused
+    // into a sum of the caller's.
+    return Product(h, scale);
 }
 
 double Mod(double x, double y) {
@@ -91,7 +115,9 @@
 }
 
 double Pow(double x, double y) {
-    if (y == 2) return x * x;
+    // The square is rounded here even when link-time optimisation inlines this into a caller
+    // that adds to it.
+    if (y == 2) return Product(x, x);
     return std::pow(x, y);
 }
 
